While an arena is open, GestureArena remembers just the first member that accepts. If that member then rejects or is removed, a later acceptance by another member is lost, and the pointer can go to a member that never asked for it. Keep later claims, so that the oldest remaining one wins when the arena closes. A sweep that reaches an arena with claims should also favour the oldest claim over the member that joined first. Losers without a claim should be rejected first, in joining order, then the losing claimants in claim order. Removing a member must still trigger no callbacks.

The arena has a notion of an early win: a member that accepts while the arena is open does not win on the spot, but is stored in `eagerWinner` until the arena closes. The branch in `resolve` stores it only when `eagerWinner` is still null. A second member that accepts while the arena is open leaves no trace at all, and the comment there says plainly that later acceptors lose when the arena closes.

That is right as long as the first claimant stays. It stops being right when the first claimant leaves. The rejection path erases the member and sets `eagerWinner` to null if it pointed to that member, and `removeMember` does the same. At that point the arena looks as if nobody had ever claimed the pointer, although another member has called `resolve` with `accepted` set to true and has no reason to call it again.

Take members A, B and C joining in that order. A accepts, C accepts, then A rejects, all while the arena is open. Today `eagerWinner` is A after the first call, still A after the second, and null after the third, with B and C left. Two members are left, so closing does not settle it, and a later sweep picks `members.front()`, which is B. B never asked for the pointer, while C did and is rejected. With only two members the loss is hidden, because the remaining one wins as the last one left.

What I want is a queue of claims, where the oldest live claim is the one that counts. The obvious form is a second vector in `Arena`, but that struct is declared in the header, and I want to keep this inside the implementation. A side table keyed by arena would also work, but it would have to be kept in step with every erase of an arena, which is a poor trade for such a small amount of state.

The existing `members` vector can carry the information if its order is given a meaning. I keep unclaimed members first, in joining order, and claimants after them, in claim order. `eagerWinner` is the oldest claimant, so its position marks where the claimants start, and no extra count or separator is needed. When `eagerWinner` is null there are no claimants, and the whole vector is in joining order, exactly as it is now.

Three small file-local helpers keep that layout in one place. `claimsBegin` returns the position of the eager winner, or the end when there is none. `recordClaim` rotates a member to the end of the vector and makes it the eager winner if nobody was before it. `dropMember` erases a member and, if that member had the oldest claim, promotes whichever element now stands in its position, or sets null if none follows.

Running the example again, A's acceptance turns the vector into B, C, A with A as `eagerWinner`. C's acceptance gives B, A, C, and A is still first in line. When A rejects, the vector becomes B, C and the element after A is C, so `eagerWinner` becomes C. Closing then hands the pointer to C, after B has been rejected.

A member may accept more than once while the arena is open. The present code ignores the repeat, and it should not cost the member its place in the queue. `recordClaim` returns early when the member is already at or behind `claimsBegin`, so neither the eager winner nor a later claimant moves. When there are no claims, `claimsBegin` is the end, so any valid iterator lies before it and the first claim goes through.

Joining needs care too. `add` uses `push_back`, and under the new layout a member appended after a claim would look like a claimant. Inserting at `claimsBegin` puts the newcomer behind the other unclaimed members and ahead of the claims. With no claim outstanding that position is the end, so the result is the same as today, and the check that ignores a repeated join still stands in front of it.

The sweep has to change because `front()` no longer means the first to join once claims exist. It should use `eagerWinner` when there is one and `front()` otherwise. That also improves a case of its own: if A and B join, B accepts, and a sweep arrives before the arena closes, A wins today despite B's claim, and B will win afterwards. The binding sweeps with the event's device on its own schedule, so I prefer this rule not to depend on a close having come first.

One visible side effect concerns the order of rejections, because `resolveInFavorOf` walks the vector. With A, B and C, where B accepts and then A accepts, B wins both before and after, but the losers are told in the order A, C today and C, A under the new layout. With zero or one claim the losers keep their joining order, since moving a single claimant to the end does not reorder the others. I think this is acceptable, and it should be stated in a comment. The winner is still accepted last.

`removeMember` is what recognizers and the scrollbar call on their way out, so it must stay silent. Promoting the next claimant there only changes `eagerWinner`; nobody is called, and the claim waits for the arena to close. `std::erase` by value becomes a find followed by `dropMember`, which is equivalent because `add` never stores a member twice. The check for an empty arena stays after it and applies to the same arenas as before.

A test should pin down the three-member example, once with A rejecting and once with A removed, expecting C to win on close and no callback during the removal itself. It should also cover a repeated acceptance keeping its place, a member that joins after a claim and gains no claim from it, and a sweep of an open arena with a claim by the second member. A last check should confirm that a sweep without any claims still picks the first member to join.

@@ -1,9 +1,11 @@
 /*
  * Decides which of the members competing for one pointer gets it. Members join a per-pointer
  * arena. Closing it either hands the pointer to a member that accepted early or resolves it once a
- * single member is left. Sweep forces the first member to win, unless the arena is held, in which
- * case the sweep waits for release. A member that rejects is removed and told so. Resolving erases
- * the arena, rejects every other member and then accepts the winner.
+ * single member is left. Accepting early is a claim: the oldest claim counts, and if its member
+ * rejects or is removed before the arena closes, the next oldest one takes its place. Sweep forces
+ * a win, for the oldest claim if there is one and for the first member otherwise, unless the arena
+ * is held, in which case the sweep waits for release. A member that rejects is removed and told so.
+ * Resolving erases the arena, rejects every other member and then accepts the winner.
  */
 #include "toolkit/widgets/gestures/arena.h"
 
@@ -11,11 +13,42 @@
 
 namespace toolkit {
 
+namespace {
+
+using Members = std::vector<GestureArenaMember*>;
+
+// The members of an arena are kept in two runs: first those without a claim, in the order they
+// joined, then those with one, in the order they claimed. The eager winner has the oldest claim,
+// so it marks where the second run starts. Without an eager winner there are no claims.
+Members::iterator claimsBegin(Members& members, GestureArenaMember* eagerWinner) {
+  if (!eagerWinner) return members.end();
+  return std::find(members.begin(), members.end(), eagerWinner);
+}
+
+// Queues the member at `m` behind the claims made before its own. A member that claims again
+// keeps its place.
+void recordClaim(Members& members, Members::iterator m, GestureArenaMember*& eagerWinner) {
+  if (m >= claimsBegin(members, eagerWinner)) return;
+  GestureArenaMember* member = *m;
+  std::rotate(m, m + 1, members.end());
+  if (!eagerWinner) eagerWinner = member;
+}
+
+// Takes out the member at `m`. If it had the oldest claim, the next oldest one moves up.
+void dropMember(Members& members, Members::iterator m, GestureArenaMember*& eagerWinner) {
+  const bool hadOldestClaim = *m == eagerWinner;
+  auto next = members.erase(m);
+  if (hadOldestClaim) eagerWinner = next != members.end() ? *next : nullptr;
+}
+
+}  // namespace
+
 void GestureArena::add(int pointer, GestureArenaMember& member) {
   Arena& a = arenas_[pointer];
   // Adding a member twice is ignored, so each member is notified once per pointer.
   if (std::find(a.members.begin(), a.members.end(), &member) == a.members.end()) {
-    a.members.push_back(&member);
+    // A newcomer has no claim yet, so it goes in front of the members that do.
+    a.members.insert(claimsBegin(a.members, a.eagerWinner), &member);
   }
 }
 
@@ -59,8 +92,10 @@
     arenas_.erase(it);
     return;
   }
-  // In a forced sweep, the member that joined first wins.
-  resolveInFavorOf(pointer, it->second.members.front());
+  // In a forced sweep, the oldest claim wins. Without claims, the member that joined first does.
+  GestureArenaMember* winner = it->second.eagerWinner;
+  if (!winner) winner = it->second.members.front();
+  resolveInFavorOf(pointer, winner);
 }
 
 void GestureArena::resolve(int pointer, GestureArenaMember& member, bool accepted) {
@@ -71,15 +106,15 @@
   if (m == a.members.end()) return;
   if (accepted) {
     if (a.open) {
-      // Only the first acceptance while open is kept; later acceptors lose when the arena closes.
-      if (!a.eagerWinner) a.eagerWinner = &member;
+      // The oldest claim wins when the arena closes. Later ones are kept in case the members
+      // ahead of them reject or are removed before that.
+      recordClaim(a.members, m, a.eagerWinner);
     } else {
       resolveInFavorOf(pointer, &member);
     }
     return;
   }
-  a.members.erase(m);
-  if (a.eagerWinner == &member) a.eagerWinner = nullptr;
+  dropMember(a.members, m, a.eagerWinner);
   member.rejectGesture(pointer);
   // While the arena is still open, a single remaining member does not win yet; close decides.
   if (!a.open) resolveIfLastLeft(pointer);
@@ -101,6 +136,8 @@
   // The arena is gone before any callback runs, so callbacks may start new gestures.
   std::vector<GestureArenaMember*> members = std::move(it->second.members);
   arenas_.erase(it);
+  // Losers without a claim come first, in the order they joined, then the losing claimants in
+  // the order they claimed.
   for (GestureArenaMember* m : members) {
     if (m != winner) m->rejectGesture(pointer);
   }
@@ -112,8 +149,10 @@
   for (auto it = arenas_.begin(); it != arenas_.end();) {
     // Nobody is told they won or lost here, and an arena left with a single member is not
     // resolved.
-    std::erase(it->second.members, &member);
-    if (it->second.eagerWinner == &member) it->second.eagerWinner = nullptr;
+    // A claim that moves up because of the removal waits for the arena to close as well.
+    Arena& a = it->second;
+    auto m = std::find(a.members.begin(), a.members.end(), &member);
+    if (m != a.members.end()) dropMember(a.members, m, a.eagerWinner);
     if (it->second.members.empty()) {
       it = arenas_.erase(it);
     } else {
